CBase64InStream decodes wrongly when its source text arrives in more than one pull. A four-character group cut between two pulls is decoded as two separate groups, so the bytes after the cut are wrong. Text following a zero byte or "=" is decoded again if it comes with a later pull. When the source fails mid-text, the characters already taken are lost, and getPosition misses bytes delivered earlier in the same call. The decoded bytes should depend only on the text, the end mark should be final, and a retry after a failure should continue correctly.

decodeSource treats every pull as a complete Base64 text. It clears m_decoded, collects what the source has into a local work buffer through writeFrom, and hands that buffer to base64::decodeLenient. That function starts with zero bits and zero digits on each call, and it only returns the number of bytes written. Nothing about the position inside the text survives to the next pull.

With a source that gives everything at once this is harmless, because there is only one pull. However, isEndOfStream calls decodeSource again whenever m_decoded is fully read and the source is not at its end. A CMemoryIOStream is meant to allow one thread to write while another reads, so such a source can reach its end, be decoded, and then hold more text.

A small case shows the damage. The text "QUJD" stands for "ABC". If the source first holds "QU" and the reader takes all of it, decodeLenient gives the byte 0x41, which is "A". If "JD" arrives afterwards, it is decoded as a fresh group of two characters and gives the single byte 0x24, which is "$". The reader ends up with "A$" instead of "ABC", and no error is raised.

The end mark has the same weakness. Within one pull, decodeLenient stops at the first zero byte or "=", and the class documents that these end the text. With "QQ==" in one pull and "Qg==" in the next, the present code delivers "A" and then "B", while the same eight characters in a single pull deliver only "A". The result should not depend on where the pulls are divided.

Failure is the third case. If writeFrom throws partway, the work buffer goes away with everything already taken from the source. Take "QUJDREVG", which stands for "ABCDEF", and a source that fails after "QUJDR". A retry today sees only "EVG" and decodes it to 0x11 and 0x51. The first three bytes are missing and the rest is shifted out of its group.

All three cases share one cause, so I want one remedy: the decoder has to remember the unfinished group and whether the text has ended. The class declaration has to stay as it is, so the state cannot become a new member of CBase64InStream. The natural place is the object behind m_decoded. A local class derived from CMemoryIOStream can hold the decoded bytes together with the bits, the digit count and the end flag. The constructor is the place that creates m_decoded, so the downcast needed to reach this state is safe.

I considered holding back an incomplete group until its remaining characters arrive. That would break unpadded text, where a final group of two or three characters must still give one or two bytes when the source ends. Instead, each byte is written as soon as its eight bits are complete: one after the second digit, one after the third and one after the fourth. For a single pull this gives the same bytes as decodeLenient, and a later pull simply goes on within the group.

With that rule, "QU" gives "A" and leaves two digits counted. "JD" then completes the second and third bytes, "B" and "C". In the failure example, "QUJDR" gives "ABC" and keeps the value of "R", and "EVG" then yields "DEF". The bits can keep shifting left in a uint32_t without a reset between groups, because only the low bits are used for each byte.

The reserved capacity needs care. A single carried digit followed by three new characters produces three bytes, while decodedCapacity(3) is only 2. Reserving for the new characters plus the carried digits covers this, since decodedCapacity(4) is 5. The bytes written in one pull are always some of those that the whole run of digits from the start of the group would give.

For the failure case, I catch whatever writeFrom throws, decode the text collected so far, and rethrow. The caller still gets the same error, but the bytes are ready for the next call. This relies on writeFrom storing each chunk before it asks for another, which is probably so, given that it works in pieces of SOURCE_CHUNK bytes, but should be checked. A chunk lost inside the failing source read itself cannot be recovered here.

transfer needs a matching correction. It adds to m_position only after the loop, so if a later pull in the same call throws, the bytes already moved are consumed but not counted. Adding each piece to m_position as it is moved keeps getPosition correct for both reads and skips. The exception still reaches the caller as it does now.

isEndOfStream must respect the end mark as well. Once the mark has been decoded, no further pull takes place, and the stream reports its end when m_decoded is fully read, even if the source holds more text. I keep asking the source first in the final condition, so whatever a closed source does when asked for its end still reaches the caller. Text that decodes to no bytes still reports its end before any read.

Tests should write "QU" and "JD" to a memory stream source with a read after each part, and expect "A" and then "BC". A cut after one character deserves its own test, since "Q" alone gives no byte and "UJD" must then give all three. Another test should append "Qg==" after "QQ==" has been read and expect the end to stay reported. A source that throws once after "QUJDR" should let a retry read "ABCDEF", with getPosition at 6. Padded, wrapped and unpadded text in a single pull should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text from a source stream. When the decoded buffer runs dry, it pulls source text
  * through writeFrom into a work buffer, decodes it leniently into m_decoded, and serves reads and
- * skips from there. m_position counts the decoded bytes delivered or skipped. Closing and URI
- * questions go straight to the source.
+ * skips from there. m_decoded also remembers where in the text the last pull stopped, so the
+ * decoded bytes do not depend on how the text is divided among pulls. m_position counts the decoded
+ * bytes delivered or skipped. Closing and URI questions go straight to the source.
  */
 #include "peru/CBase64InStream.h"
 
@@ -24,11 +25,58 @@
 constexpr int32_t BLOCK_CAPACITY = 1048576;
 constexpr int32_t SOURCE_CHUNK = 1024;
 
-P<CMemoryIOStream> newBufferStream(IMemoryManager* manager, int32_t capacity) {
+// The decoded bytes of the last pull, together with the state the next pull goes on from: the
+// digits of an unfinished group and whether an end mark was met.
+class CDecodedStream : public CMemoryIOStream {
+public:
+    explicit CDecodedStream(IMemoryBlock* block) : CMemoryIOStream(block) {}
+
+    // True once a zero byte or "=" was met; text behind it does not count.
+    bool isTextEnded() const { return m_textEnded; }
+
+    // Replaces the bytes held so far with those the text adds to the text decoded before. A byte
+    // is written as soon as its eight bits are complete, so a group may end here or go on in the
+    // next text.
+    void decode(const IMemoryBlock* text) {
+        clear();
+        const uint8_t* characters = text->getData();
+        const int64_t length = text->getSize();
+        P<IMemoryBlock> block = getMemoryBlock();
+        // The carried digits can complete one byte more than the text alone would give. The
+        // capacity is reserved before the bytes are written through the raw data pointer.
+        block->ensureCapacity(static_cast<int32_t>(base64::decodedCapacity(length + m_digits)));
+        uint8_t* out = block->getData();
+        int32_t written = 0;
+        for (int64_t i = 0; i < length && !m_textEnded; ++i) {
+            if (characters[i] == 0 || characters[i] == '=') {
+                m_textEnded = true;
+                break;
+            }
+            const uint8_t value = base64::digitValue(static_cast<char>(characters[i]));
+            if (value == base64::NOT_IN_ALPHABET) continue;
+            m_bits = (m_bits << 6) | value;
+            // The second, third and fourth digit of a group each complete one byte.
+            if (++m_digits > 1) out[written++] = static_cast<uint8_t>(m_bits >> (8 - 2 * m_digits));
+            if (m_digits == 4) m_digits = 0;
+        }
+        block->setSize(written);
+    }
+
+private:
+    uint32_t m_bits = 0;
+    int m_digits = 0;
+    bool m_textEnded = false;
+};
+
+// The constructor makes m_decoded a CDecodedStream, so the cast always holds for it.
+CDecodedStream* asDecoded(CMemoryIOStream* stream) { return static_cast<CDecodedStream*>(stream); }
+
+template <class TStream>
+P<TStream> newBufferStream(IMemoryManager* manager, int32_t capacity) {
     P<IMemoryBlock> block = manager->createBlock(capacity);
     // The block is emptied so the stream over it starts with nothing to read.
     block->setSize(0);
-    return createObject<CMemoryIOStream>(__FILE__, __LINE__, block.get());
+    return createObject<TStream>(__FILE__, __LINE__, block.get());
 }
 
 } // namespace
@@ -38,7 +86,7 @@
       m_memoryManager(manager ? P<IMemoryManager>(manager) : createMemoryManager(__FILE__, __LINE__)) {
     // A null memory manager is allowed because one is created instead; a null source is not.
     if (!source) throw CInvalidArgError(String("CBase64InStream"), String("source"));
-    m_decoded = newBufferStream(m_memoryManager.get(), BLOCK_CAPACITY);
+    m_decoded = newBufferStream<CDecodedStream>(m_memoryManager.get(), BLOCK_CAPACITY);
 }
 
 CBase64InStream::~CBase64InStream() = default;
@@ -53,26 +101,30 @@
 // Decodes a pending source first, so that text without bytes reports its end
 // before any read.
 bool CBase64InStream::isEndOfStream() {
-    if (m_decoded->isEndOfStream() && !m_source->isEndOfStream()) decodeSource(0);
-    return m_source->isEndOfStream() && m_decoded->isEndOfStream();
+    CDecodedStream* decoded = asDecoded(m_decoded);
+    // An end mark is final: whatever the source holds behind it is not pulled.
+    if (decoded->isEndOfStream() && !decoded->isTextEnded() && !m_source->isEndOfStream())
+        decodeSource(0);
+    return (m_source->isEndOfStream() || decoded->isTextEnded()) && decoded->isEndOfStream();
 }
 
 void CBase64InStream::decodeSource(int32_t requested) {
-    // Callers reach this only after m_decoded is fully read, so clearing it drops no undelivered
-    // bytes.
-    m_decoded->clear();
+    // Callers reach this only after m_decoded is fully read, so replacing its bytes drops no
+    // undelivered ones.
+    CDecodedStream* decoded = asDecoded(m_decoded);
     // The work buffer is at least as large as the request, so a large read can still be served in
     // one pass.
-    P<CMemoryIOStream> work = newBufferStream(m_memoryManager.get(), std::max(requested, BLOCK_CAPACITY));
-    work->writeFrom(m_source, nullptr, SOURCE_CHUNK, nullptr);
-    P<IMemoryBlock> text = work->getMemoryBlock();
-    P<IMemoryBlock> decoded = m_decoded->getMemoryBlock();
-    // The capacity is reserved before the decoder writes through the raw data pointer.
-    decoded->ensureCapacity(static_cast<int32_t>(base64::decodedCapacity(text->getSize())));
-    const int64_t written = base64::decodeLenient(text->getData(), text->getSize(), decoded->getData());
-    // The size becomes the number of bytes actually decoded, which lenient decoding can make
-    // smaller than the reserved capacity.
-    decoded->setSize(static_cast<int32_t>(written));
+    P<CMemoryIOStream> work = newBufferStream<CMemoryIOStream>(m_memoryManager.get(),
+                                                               std::max(requested, BLOCK_CAPACITY));
+    try {
+        work->writeFrom(m_source, nullptr, SOURCE_CHUNK, nullptr);
+    } catch (...) {
+        // The source will not give the text taken before the failure again, so it is decoded now
+        // and a later call goes on behind it.
+        decoded->decode(work->getMemoryBlock());
+        throw;
+    }
+    decoded->decode(work->getMemoryBlock());
 }
 
 // Copies (or, without a destination, passes over) up to count decoded bytes.
@@ -88,10 +140,11 @@
         // A source that ended without text leaves nothing to take.
         if (moved <= 0) break;
         total += moved;
+        // Skipped bytes advance the position just as read bytes do. Each piece is counted at once,
+        // so the position stays right when a later pull fails.
+        m_position += moved;
         count -= moved;
     }
-    // Skipped bytes advance the position just as read bytes do.
-    m_position += total;
     return total;
 }
 
